The recording export tests say little about how recorded commands end up in a demo script. One comment says a ## prefix marks the row at the current position, although it belongs to the written name of the fill command. The difference between a listed command and its replayed line should be pinned down for fills, building edits, clears and layout runs. Exports after going back, going forward and recording again should be read back too. Finally, the plus-sign check on author and commands should be tested directly, including for an undone line, because a wrong script silently replays a different map.

A recorded command has two text forms. Write gives the form that the recorder's list shows, and ScriptLines gives the lines that a demonstration replays. For a fill command the first begins with "##fill soil" and the second with "fill soil". For a building without new roads the first is "build" and the second is "place". The tests should make this difference explicit, because the export depends entirely on the second form.

The present comment above the row checks gets it wrong. It says that the row at the current position carries a ## prefix. After GoTo(0) the expected first row is "##fill soil 10 20 5 3 ", and that row happens to be the current one, so the claim looks plausible. However, FillSoil_CMD has kName "##fill soil", so the ## is part of the written name and has nothing to do with the position.

The checks after GoTo(2) do not expose the mistake. They look at the number of rows and at itemData of the first and the last row, but at no text. If the prefix really marked the current row, "center 125 125" would carry it at that point, and these checks would still pass. Comparing the whole vector closes the hole: the expected rows are "##fill soil 10 20 5 3 " with 2, "build 7 8 3 2 <NULL> ffffffff" with 1 and "center 125 125" with 0.

That comparison is stricter than what it replaces. A vector of three expected rows fixes the size as well as the two itemData values that are checked now, and it adds the middle value and all three texts. The comment can then say what itemData really is, namely the index given to GoTo minus the row index.

One history cannot show the two forms for the other edit commands, so I want a table with the command, its list row and its replay lines. Road, wall and balk fills drop the ## when replayed, and so do rename and recolor. Place, break and the three clear commands keep their words. AddBuild_CMD belongs in the table as well, because its row says "build" while its replay line says ".place" when no roads are laid.

The layout commands are the interesting part of that table. Their kScriptName is nullptr, so RecordCommand::ScriptLines adds no line of their own and only lists the buildings that were placed while the command ran. For SearchLayMap_CMD with nothing placed, the list row is "##lay map " and the replay is empty. StartLayRect_CMD writes "##ay start", and I take that name exactly as the header declares it.

I give each table entry its own CmdList instead of adding them all to one. The expected row is then always the single row with itemData 0, and a failure names the one command involved. The alternative is one long history with a long expected script, but there a single wrong line would hide which command caused it.

To get the replay lines I need WriteAll's output split at line breaks. The read-back test already does this inline with an ostringstream, an istringstream and a getline loop. I move that into a ReplayLines helper beside ReadAll and let the read-back test use it. Its expectation stays the same, since the helper performs the same steps on the same commands.

The next gap is the export of a history that is not at its end. With the three-command history, GoTo(1) must give a script whose start section holds the fill line and the place line. GoTo(2) must bring ".center 125 125" back. After GoTo(0), adding "center 3 4" must drop the two undone commands, so the script has ".fill soil 10 20 5 3 " followed by ".center 3 4". CmdList documents this dropping in the comment on Add, so the expectation rests on a stated contract.

These checks should go through the file and DemoScriptReader, since that is what a demonstration eventually plays. A fixture helper that writes the starting map, exports show "s" and returns the script read back keeps each step short. It reports the export's problem text on failure and returns nothing, so each step can assert that it has a script before it looks at the lines. Exporting repeatedly under one name is fine, because an export replaces an earlier show of the same name.

A layout that places nothing also deserves a check at the level of ScriptText. Adding SearchLayMap_CMD to the three-command history must leave the script text identical while the list grows to 4 rows. A history that holds only such a layout must give ">start" directly followed by ">end". Without this, an empty "." line could slip into the script and go unnoticed.

ScriptProblem is public, but the present read-back cases reach it only through Export. There a refusal can come from the show name as well as from the author or the commands, and the outcome does not tell them apart. ScriptProblem takes no name, so for "show+" with author "a" it must return nothing, whereas for author "author+" or the RUN line "center 1 1+" it must return a reason. One comparison in the loop covers both directions: a problem is expected exactly when the case is refused and the name does not end in a plus sign.

The position matters for this check too. With "center 1 1+" recorded as the fourth command, ScriptProblem must object. After GoTo(2) that line is undone and stays out of the script, so there must be no problem, and the export must read back as the three remaining lines. After GoTo(3) the line is in effect again and the problem must return. An implementation that looked at every held command would refuse a perfectly good show, and this sequence would catch it.

The remaining adjustments are small. The summary at the top speaks of one dot-prefixed line per command in effect, which is not true of a layout, so it should describe the replay lines properly and mention ScriptProblem. The new code uses std::optional and std::move, so <optional> and <utility> join the includes. I leave buildings placed by a layout out of the expectations, since producing them needs a message from the layout code, and the layout entries are written for runs that place nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks how a recorded command history becomes a demo show. ScriptText renders a header, a ,load
- * line naming the show, and one dot-prefixed line per command still in effect. ShowNameProblem
+ * line naming the show, and the dot-prefixed lines that replay the commands still in effect: an
+ * edit goes by its script name, and a layout run has no line of its own. ScriptProblem refuses an
+ * author or a command in effect whose line would end in a plus sign. ShowNameProblem
  * refuses names that cannot serve as file names. Export copies the starting map at temp/s.qlm
  * under the given root into demo/auto and writes the script beside it. The fixture turns recording
  * on and temp-file saving off, restores both in TearDown, and builds a three-command history that
@@ -22,8 +24,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,18 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What WriteAll writes for the commands in effect, split at line breaks.
+Lines ReplayLines(const CmdList& commands)
+{
+    std::ostringstream written;
+    commands.WriteAll(written);
+    Lines lines;
+    std::istringstream in(written.str());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // A history of its own, recorded as the recorder would: soil, a house, a RUN
@@ -71,6 +87,17 @@
     std::filesystem::path WriteStartMap(const std::string& bytes = "a starting map\n")
     {
         return folder.Write(std::filesystem::path("temp") / "s.qlm", bytes);
+    }
+
+    // Exports the commands as show "s" and reads the script back; nothing when either step fails.
+    std::optional<DemoScript> ExportAndRead(const CmdList& commands)
+    {
+        WriteStartMap();
+        const auto outcome = RecordingExport::Export(folder.path, "s", "a", march7, commands);
+        EXPECT_TRUE(outcome.written) << platform::Gb18030ToUtf8(outcome.problem.Chinese());
+        if (!outcome.written)
+            return std::nullopt;
+        return DemoScriptReader::ReadFile(folder.path / "demo/auto/s.qld");
     }
 
     AppConfig& config = AppConfig::Instance();
@@ -133,19 +160,54 @@
     EXPECT_NE(text.find(">start\n.fill soil 10 20 5 3 \n>end\n"), std::string::npos);
 
     using Row = CmdListRows::Row;
-    // Rows list undone commands too; the row at the current position carries a ## prefix, and
-    // itemData is the current position minus the row index: at position 0 that is 0, -1, -2, and
-    // at position 2 it is 2, 1, 0.
+    // Rows list undone commands too, each in its written form: the ## belongs to the written name
+    // of the fill command and does not mark the current row. itemData is the index given to GoTo
+    // minus the row index: 0, -1, -2 after GoTo(0), and 2, 1, 0 after GoTo(2).
     EXPECT_EQ(CmdListRows::Of(history), (std::vector<Row>{{"##fill soil 10 20 5 3 ", 0},
                                                           {"build 7 8 3 2 <NULL> ffffffff", -1},
                                                           {"center 125 125", -2}}));
     history.GoTo(2);
-    const auto rows = CmdListRows::Of(history);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].itemData, 2);
-    EXPECT_EQ(rows[2].itemData, 0);
+    EXPECT_EQ(CmdListRows::Of(history), (std::vector<Row>{{"##fill soil 10 20 5 3 ", 2},
+                                                          {"build 7 8 3 2 <NULL> ffffffff", 1},
+                                                          {"center 125 125", 0}}));
     // An empty list yields no rows.
     EXPECT_TRUE(CmdListRows::Of(CmdList{}).empty());
+}
+
+TEST_F(RecordingExportTest, EditsAreListedAsWrittenAndReplayedByTheirScriptNames)
+{
+    struct Case {
+        std::unique_ptr<Base_CMD> command;
+        std::string row;
+        Lines replay;
+    };
+    const GridRect rect{1, 2, 3, 4};
+    const Build house{7, 8, 3, 2, "", DefaultColour};
+    // The layout commands have no script name, and here they place no buildings, so nothing
+    // replays them.
+    Case cases[] = {
+        {std::make_unique<FillRoad_CMD>(rect), "##fill road 1 2 3 4 ", {".fill road 1 2 3 4 "}},
+        {std::make_unique<FillWall_CMD>(rect), "##fill wall 1 2 3 4 ", {".fill wall 1 2 3 4 "}},
+        {std::make_unique<FillBalk_CMD>(rect), "##fill balk 1 2 3 4 ", {".fill balk 1 2 3 4 "}},
+        {std::make_unique<AddBuild_CMD>(house), "build 7 8 3 2 <NULL> ffffffff", {".place 7 8 3 2 <NULL> ffffffff"}},
+        {std::make_unique<PlaceBuild_CMD>(house), "place 7 8 3 2 <NULL> ffffffff", {".place 7 8 3 2 <NULL> ffffffff"}},
+        {std::make_unique<DelBuild_CMD>(house), "break 7 8 3 2 <NULL> ffffffff", {".break 7 8 3 2 <NULL> ffffffff"}},
+        {std::make_unique<RenameBuild_CMD>(house), "##rename 7 8 3 2 <NULL> ffffffff", {".rename 7 8 3 2 <NULL> ffffffff"}},
+        {std::make_unique<RecolorBuild_CMD>(house), "##recolor 7 8 3 2 <NULL> ffffffff", {".recolor 7 8 3 2 <NULL> ffffffff"}},
+        {std::make_unique<ClearScene_CMD>(), "clear scene ", {".clear scene "}},
+        {std::make_unique<ClearBuild_CMD>(), "clear build ", {".clear build "}},
+        {std::make_unique<ClearMark_CMD>(), "clear mark ", {".clear mark "}},
+        {std::make_unique<SearchLayMap_CMD>(), "##lay map ", {}},
+        {std::make_unique<PrepareLayRect_CMD>(), "##lay prepare ", {}},
+        {std::make_unique<SearchLayRect_CMD>(rect), "##lay rect 1 2 3 4 ", {}},
+        {std::make_unique<StartLayRect_CMD>(), "##ay start ", {}},
+    };
+    for (Case& c : cases) {
+        CmdList commands;
+        commands.Add(std::move(c.command));
+        EXPECT_EQ(CmdListRows::Of(commands), (std::vector<CmdListRows::Row>{{c.row, 0}})) << c.row;
+        EXPECT_EQ(ReplayLines(commands), c.replay) << c.row;
+    }
 }
 
 TEST(RecordingExportNameTest, NamesThatCannotBeFileNamesAreRefusedWithAReason)
@@ -225,6 +287,58 @@
     WriteStartMap("");
     ASSERT_TRUE(RecordingExport::Export(folder.path, "s", "a", march7, history).written);
     EXPECT_EQ(ReadAll(folder.path / "demo/auto/s.qlm"), "");
+}
+
+TEST_F(RecordingExportTest, ExportFollowsThePositionInTheHistory)
+{
+    history.GoTo(1);
+    auto script = ExportAndRead(history);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->Start(), (Lines{".fill soil 10 20 5 3 ", ".place 7 8 3 2 <NULL> ffffffff"}));
+
+    // Going forward again brings the undone line back.
+    history.GoTo(2);
+    script = ExportAndRead(history);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->Start(),
+              (Lines{".fill soil 10 20 5 3 ", ".place 7 8 3 2 <NULL> ffffffff", ".center 125 125"}));
+
+    // A command recorded after going back takes the place of the undone ones.
+    history.GoTo(0);
+    history.Add(std::make_unique<RunLine_CMD>("center 3 4"));
+    script = ExportAndRead(history);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->Start(), (Lines{".fill soil 10 20 5 3 ", ".center 3 4"}));
+}
+
+TEST_F(RecordingExportTest, ALayoutThatPlacedNothingIsListedButAddsNoScriptLine)
+{
+    const std::string before = RecordingExport::ScriptText("s", "a", march7, history);
+    history.Add(std::make_unique<SearchLayMap_CMD>());
+    EXPECT_EQ(CmdListRows::Of(history).size(), 4u);
+    EXPECT_EQ(RecordingExport::ScriptText("s", "a", march7, history), before);
+
+    // On its own it leaves the start section empty, without a bare dot line.
+    CmdList layoutOnly;
+    layoutOnly.Add(std::make_unique<SearchLayMap_CMD>());
+    const std::string text = RecordingExport::ScriptText("s", "a", march7, layoutOnly);
+    EXPECT_NE(text.find("\n>start\n>end\n"), std::string::npos);
+}
+
+TEST_F(RecordingExportTest, ALineEndingInPlusIsAProblemOnlyWhileItIsInEffect)
+{
+    history.Add(std::make_unique<RunLine_CMD>("center 1 1+"));
+    EXPECT_TRUE(RecordingExport::ScriptProblem("a", history).has_value());
+
+    // Undone, the line is still held in the list but no longer part of the script.
+    history.GoTo(2);
+    EXPECT_FALSE(RecordingExport::ScriptProblem("a", history).has_value());
+    const auto script = ExportAndRead(history);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->Start(), ReplayLines(history));
+
+    history.GoTo(3);
+    EXPECT_TRUE(RecordingExport::ScriptProblem("a", history).has_value());
 }
 
 TEST_F(RecordingExportTest, AMissingStartingMapIsAFailureAndNoScriptIsWritten)
@@ -291,6 +405,10 @@
         commands.Add(std::make_unique<FillSoil_CMD>(GridRect{1, 1, 2, 2}));
         if (!c.runLine.empty())
             commands.Add(std::make_unique<RunLine_CMD>(c.runLine));
+        // ScriptProblem is not given the show name, so it finds nothing wrong where only the name
+        // ends in a plus sign.
+        EXPECT_EQ(RecordingExport::ScriptProblem(c.author, commands).has_value(), c.refused && c.name.back() != '+')
+            << c.name << " / " << c.author << " / " << c.runLine;
         // Clearing demo before each case stops a file from an earlier case from satisfying the
         // existence checks.
         std::filesystem::remove_all(folder.path / "demo");
@@ -309,12 +427,7 @@
         ASSERT_TRUE(script.has_value()) << c.name;
         // The expected start lines are whatever WriteAll produces for the same commands, split at
         // line breaks, so each command line must read back exactly as written.
-        std::ostringstream written;
-        commands.WriteAll(written);
-        Lines start;
-        std::istringstream lines(written.str());
-        for (std::string line; std::getline(lines, line);)
-            start.push_back(line);
+        const Lines start = ReplayLines(commands);
         EXPECT_EQ(script->Title(), " " + c.name);
         EXPECT_EQ(script->Author(), " " + c.author);
         EXPECT_EQ(script->Pre(), Lines{",load " + c.name});
